The state run tests only exercise saves that hinge on a changed test record. Yet MergeSideParts exists so that a run also keeps a new file hash or a new forced fork when no record changed, and these tests never use it. If that broke, an edit that leaves its outcomes alone would look changed on the next run, and nothing here would fail. Please cover it: what counts as a difference, when a save follows, what the next run then sees, and how it behaves with overlapping runs, a client's save in between and a save that fails.

The cases for SaveWhen::WhenChanged describe a change with a single boolean, `changes`. When it is true, the lambda writes a passed record for test_a.py::test_one and returns true; when it is false, the lambda touches nothing and returns false. So the table knows two situations, a record that changed and a merge that did nothing at all. A merge that learns something without altering a record has no place in it.

That third situation is the one MergeSideParts is for. Its header says it is taken before a merge and compared after it, so that a save knows it has something to keep although no record changed. The example given there is an edit that leaves every outcome as it was: without the new hash in the files map, the next plan takes the file for changed again. A regression there would produce no wrong results, only repeated work, which is easy to miss without a test.

I want coverage at two levels. The class itself deserves a small table that says which parts of PersistedState count as a difference. The lifecycle through begin_state_run and finish_state_run deserves cases showing that such a difference reaches the state file, and that the absence of one leaves the file alone. Either level by itself leaves room for a mistake: the class can be right while the save ignores its answer, and a save can look right because a record happened to change too.

To connect the two I need a StateChange that reports the way a pipeline probably does. The wrapper `with_side_parts` builds a MergeSideParts from the state it is given, runs the inner merge, and returns true when the merge reports a record or when `differ_from` sees a difference. The inner merge has to run before the comparison and must not be skipped, so I store its result in `record_changed` first and combine the two afterwards. Writing the comparison first in a short-circuiting expression would compare a state that has not been merged yet.

On top of the wrapper I want three tiny changes, `learn_hash`, `learn_fork` and `learn_duration`, each of which returns false from its inner merge. Because none of them claims a changed record, any save they cause under WhenChanged comes from the side parts alone. I considered repeating a lambda in each test, but the same three shapes come back in several cases, and a stray `return true` in one copy would quietly turn that case into a record case.

The save table becomes simpler if each row holds the StateChange itself instead of a boolean the loop interprets. Take the row with `learn_hash("pkg/mod.py", "h1")` under WhenChanged. The state file is removed first, so the merge starts from an empty files map; the inner merge adds one entry and returns false, `differ_from` sees one entry against none, and the expected result is a written file. With the present boolean, that merge can only be described as `changes` false, which expects no save, or as `changes` true, which writes a record as well.

The duration row goes the other way. `learn_duration("test_a.py::test_one")` puts 12 into the durations map and leaves the files map and the forced-fork set as they were, so the wrapper returns false and no file should appear. The header states that durations alone are no reason to save, and this row holds the save to it. The three existing rows keep their names and their expectations, and the record row still stores the same passed record with test_a.py as its dependency.

The next thing to pin down is the consequence for planning. I need a starting state that knows the project as it is on disk, including the environment entries, because I want the changed set to hold nothing but the file I edit. The fixture gets `known_state` for that: hashes of the three project files, the entries from `environment_entries({})`, and one passed record. After pkg/mod.py goes from X = 1 to X = 2, the run must list exactly pkg/mod.py as changed, the save must succeed, the records must equal the earlier ones, and the next run must list no changed file.

I take the new hash from `run->now` and do not compute it again in the test. That map holds the known files' hash texts at the start of the run, so the value is the one the run itself planned with, and it is already a std::string. It also makes the last assertion meaningful: the second run hashes the same bytes and compares the result with what the first one stored.

Overlap deserves its own case, because a save applies the change to the file as it is now and not as the run loaded it. Two contexts both start after the edit and both see the same new hash. The first one saves it. When the second one merges the same hash, its baseline already holds that hash, so nothing differs, finish_state_run returns false, and `file_version` must give the same inode and modification time. A fork that only the second run learned is then a real difference, and the saved state must hold both the hash and the fork.

The daemon case already has a client saving a failed record between two daemon runs. I let the same client also learn a forced fork for test_a.py::test_two under WhenChanged, which changes no record. The daemon's next run must then find the fork in its state, and its own save must keep it next to the three records. This covers the memo for a save that consists of side parts only, and it fits there because the client, the stale memo and the final comparison with the third run are all in place.

The case of a run that changes nothing needs a sharper meaning too. Today it performs a bare `return false` twice. I keep both of those rounds and add a merge that stores the hash pkg/mod.py already has, then one that only learns a duration. For the hash to be known, the test has to begin from `known_state`. The duration comes last on purpose: the memo's header says an unwritten duration may leave the kept copy ahead of the file, and I do not want a later round to depend on that.

A failed save behaves the same whatever caused it, so the directory in place of the state file gets a third attempt, this time with a learned fork under WhenChanged. It must return false, and the notes must stay at two: the read warning and one save warning. The comment that counts two failed saves has to say three.

For the table on the class itself I list a replaced hash, an added and a dropped file, and an added and a dropped fork as differences, while an untouched state, a changed record and a duration are none. One limit is worth knowing: `differ_from` compares the forced-fork set by its size, so swapping one id for another reads as no difference. I leave that out of the table, because writing it down as expected behaviour would make a contract out of what looks like a shortcut. The opening comment should mention the new subject, and no header has to change.

@@ -5,7 +5,8 @@
  * with anything another context wrote in the meantime, and a failure is recorded once in the run's
  * notes. The interpreter and shim paths point nowhere, yet collection and the state file still
  * work. Separate cases cover apply_safe_module_changes, which carries a probe's before/after
- * difference into a target map, and the daemon's state memo across several runs.
+ * difference into a target map, the daemon's state memo across several runs, and MergeSideParts,
+ * which lets a run save a new file hash or forced fork although no test record changed.
  */
 #include "engine/daemon_lib/pipeline/state_run.h"
 
@@ -52,6 +53,39 @@
   };
 }
 
+// A change whose report also covers the files map and the forced-fork set: `merge` says whether a
+// record changed, and MergeSideParts says whether either of those two parts did.
+StateChange with_side_parts(StateChange merge) {
+  return [merge = std::move(merge)](PersistedState& state) {
+    const MergeSideParts before(state);
+    // The merge has to run before the comparison, whatever it reports.
+    const bool record_changed = merge(state);
+    return record_changed || before.differ_from(state);
+  };
+}
+
+// Three changes that learn something about a file or a test without changing a record.
+StateChange learn_hash(std::string file, std::string hash) {
+  return with_side_parts([file = std::move(file), hash = std::move(hash)](PersistedState& state) {
+    state.files[file] = hash;
+    return false;
+  });
+}
+
+StateChange learn_fork(std::string id) {
+  return with_side_parts([id = std::move(id)](PersistedState& state) {
+    state.forced_fork.insert(id);
+    return false;
+  });
+}
+
+StateChange learn_duration(std::string id) {
+  return with_side_parts([id = std::move(id)](PersistedState& state) {
+    state.durations[id] = 12;
+    return false;
+  });
+}
+
 class StateRunTest : public ::testing::Test {
  protected:
   // Writes a project with two tests in test_a.py, one plain module and one test in pkg/test_b.py.
@@ -74,6 +108,19 @@
   // own file.
   fs::path state_path() const { return state_file_path(dir_.path()); }
   PersistedState saved() const { return load_persisted_state(state_path()); }
+
+  // What an earlier run in this environment leaves: the hashes of the project's files as they are
+  // now, the environment entries and one passed record.
+  PersistedState known_state() const {
+    PersistedState state;
+    for (const char* file : {"test_a.py", "pkg/mod.py", "pkg/test_b.py"}) {
+      state.files[file] = file_hash_text(dir_.path(), file);
+    }
+    const auto environment = environment_entries({});
+    state.files.insert(environment.begin(), environment.end());
+    state.tests["test_a.py::test_one"] = passed_with({"test_a.py", "pkg/mod.py"});
+    return state;
+  }
 
   TempDir dir_;
 };
@@ -172,15 +219,25 @@
   struct Case {
     const char* name;
     SaveWhen when;
-    bool changes;
+    StateChange change;
     bool written;
   };
+  const StateChange nothing = [](PersistedState&) { return false; };
   // Always writes even when the change reports nothing. WhenChanged writes only when the
-  // StateChange returned true.
+  // StateChange returned true: a new hash or forced fork makes it do so, a duration does not.
   const Case cases[] = {
-      {"always, nothing changed", SaveWhen::Always, false, true},
-      {"when changed, nothing changed", SaveWhen::WhenChanged, false, false},
-      {"when changed, a record changed", SaveWhen::WhenChanged, true, true},
+      {"always, nothing changed", SaveWhen::Always, nothing, true},
+      {"when changed, nothing changed", SaveWhen::WhenChanged, nothing, false},
+      {"when changed, a record changed",
+       SaveWhen::WhenChanged,
+       record("test_a.py::test_one"),
+       true},
+      {"when changed, a new hash", SaveWhen::WhenChanged, learn_hash("pkg/mod.py", "h1"), true},
+      {"when changed, a new fork", SaveWhen::WhenChanged, learn_fork("test_a.py::test_one"), true},
+      {"when changed, a duration",
+       SaveWhen::WhenChanged,
+       learn_duration("test_a.py::test_one"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,17 +246,32 @@
     DaemonContext context(config());
     auto run = begin_state_run(context);
     ASSERT_TRUE(run.has_value());
-    const bool changes = c.changes;
-    StateChange change = [changes](PersistedState& state) {
-      if (changes) {
-        state.tests["test_a.py::test_one"] = passed_with({"test_a.py"});
-      }
-      return changes;
-    };
-    EXPECT_EQ(finish_state_run(*run, change, c.when), c.written);
+    EXPECT_EQ(finish_state_run(*run, c.change, c.when), c.written);
     EXPECT_EQ(fs::exists(state_path()), c.written);
     EXPECT_TRUE(run->notes.empty());
   }
+}
+
+// An edit that leaves every outcome as it was changes no record, yet its hash has to be kept:
+// otherwise the next run takes the file for changed again.
+TEST_F(StateRunTest, AnEditThatChangesNoRecordIsKnownToTheNextRun) {
+  const PersistedState earlier = known_state();
+  ASSERT_TRUE(write_state_file(earlier, state_path()).has_value());
+  dir_.write("pkg/mod.py", "X = 2\n");
+  DaemonContext context(config());
+  auto run = begin_state_run(context);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->changed, std::set<std::string>{"pkg/mod.py"});
+  const std::string hash = run->now.at("pkg/mod.py");
+  EXPECT_TRUE(finish_state_run(*run, learn_hash("pkg/mod.py", hash), SaveWhen::WhenChanged));
+  EXPECT_TRUE(run->notes.empty());
+  const auto state = saved();
+  EXPECT_EQ(state.files.at("pkg/mod.py"), hash);
+  EXPECT_EQ(state.tests, earlier.tests);
+
+  auto next = begin_state_run(context);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->changed.empty()) << ::testing::PrintToString(next->changed);
 }
 
 TEST_F(StateRunTest, AStateThatCannotBeSavedIsNotedOnce) {
@@ -214,10 +286,11 @@
   const auto read_warning = run->notes[0];
   EXPECT_NE(read_warning.find(state_path().string()), std::string::npos) << read_warning;
 
-  // Two failed saves must add a single note: the read warning plus one save warning, for two notes
-  // in total.
+  // Three failed saves, the last one for a forced fork alone, must add a single note: the read
+  // warning plus one save warning, for two notes in total.
   EXPECT_FALSE(finish_state_run(*run, record("test_a.py::test_one"), SaveWhen::Always));
   EXPECT_FALSE(finish_state_run(*run, record("test_a.py::test_two"), SaveWhen::Always));
+  EXPECT_FALSE(finish_state_run(*run, learn_fork("test_a.py::test_one"), SaveWhen::WhenChanged));
   ASSERT_EQ(run->notes.size(), 2U) << ::testing::PrintToString(run->notes);
   EXPECT_EQ(run->notes[0], read_warning);
   EXPECT_TRUE(
@@ -244,6 +317,36 @@
                                      " not written — a symbolic link leads out of the project"});
   EXPECT_EQ(varnoset::testing::read_file(target), "{}");
   EXPECT_FALSE(fs::exists(state_lock_path(state_path())));
+}
+
+// The baseline is taken before a merge. A changed record is for the merge itself to report, and a
+// duration is no reason to save, so neither counts as a difference here.
+TEST(MergeSidePartsTest, SeesTheFilesMapAndTheForcedForkSet) {
+  PersistedState before;
+  before.files["a.py"] = "h1";
+  before.forced_fork.insert("a.py::test_a");
+  struct Case {
+    const char* name;
+    void (*merge)(PersistedState&);
+    bool differs;
+  };
+  const Case cases[] = {
+      {"nothing", [](PersistedState&) {}, false},
+      {"a hash replaced", [](PersistedState& s) { s.files["a.py"] = "h2"; }, true},
+      {"a file added", [](PersistedState& s) { s.files["b.py"] = "h1"; }, true},
+      {"a file dropped", [](PersistedState& s) { s.files.erase("a.py"); }, true},
+      {"a fork added", [](PersistedState& s) { s.forced_fork.insert("a.py::test_b"); }, true},
+      {"a fork dropped", [](PersistedState& s) { s.forced_fork.clear(); }, true},
+      {"a record", [](PersistedState& s) { s.tests["a.py::test_a"] = passed_with({}); }, false},
+      {"a duration", [](PersistedState& s) { s.durations["a.py::test_a"] = 12; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeSideParts parts(before);
+    PersistedState after = before;
+    c.merge(after);
+    EXPECT_EQ(parts.differ_from(after), c.differs);
+  }
 }
 
 // before and after are the probe's view of the map, and target is the map as saved now. Only
@@ -347,6 +450,9 @@
       return true;
     };
     ASSERT_TRUE(finish_state_run(*in_process, fail_two, SaveWhen::Always));
+    // A second save that changes no record, only the forced-fork set.
+    ASSERT_TRUE(
+        finish_state_run(*in_process, learn_fork("test_a.py::test_two"), SaveWhen::WhenChanged));
   }
 
   // The daemon's memo dates from before the client's save. The next run must still start from the
@@ -356,11 +462,13 @@
   ASSERT_TRUE(next->state->tests.contains("test_a.py::test_two"));
   EXPECT_EQ(next->state->tests.at("test_a.py::test_two").outcome, RecordedOutcome::Failed);
   EXPECT_TRUE(next->state->tests.contains("test_a.py::test_one"));
+  EXPECT_TRUE(next->state->forced_fork.contains("test_a.py::test_two"));
   ASSERT_TRUE(finish_state_run(*next, record("pkg/test_b.py::test_b"), SaveWhen::Always));
   const auto state = saved();
   // Three records: test_one from the daemon's first run, test_two (failed) from the client, and
   // test_b from this run.
   EXPECT_EQ(state.tests.size(), 3U);
+  EXPECT_EQ(state.forced_fork, std::set<std::string>{"test_a.py::test_two"});
   EXPECT_EQ(state.tests.at("test_a.py::test_two").outcome, RecordedOutcome::Failed);
   // The memo holds what was written, and the run after that starts from it.
   auto third = begin_state_run(daemon);
@@ -369,6 +477,7 @@
 }
 
 TEST_F(StateRunTest, ARunThatChangesNothingLeavesTheFileAsItWas) {
+  ASSERT_TRUE(write_state_file(known_state(), state_path()).has_value());
   DaemonContext context(config());
   auto first = begin_state_run(context);
   ASSERT_TRUE(first.has_value());
@@ -377,12 +486,19 @@
   const auto before = saved();
 
   // Two rounds show that a run which records nothing still leaves the file alone, including on a
-  // run after such a no-op.
-  for (int i = 0; i < 2; ++i) {
+  // run after such a no-op. Neither a hash the state already holds nor a duration is a reason to
+  // save; the duration comes last because the memo may keep it without writing it.
+  const StateChange nothing = [](PersistedState&) { return false; };
+  const StateChange changes[] = {
+      nothing,
+      nothing,
+      learn_hash("pkg/mod.py", before.files.at("pkg/mod.py")),
+      learn_duration("test_a.py::test_one"),
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
     auto run = begin_state_run(context);
     ASSERT_TRUE(run.has_value());
-    StateChange nothing = [](PersistedState&) { return false; };
-    EXPECT_FALSE(finish_state_run(*run, nothing, SaveWhen::WhenChanged));
+    EXPECT_FALSE(finish_state_run(*run, changes[i], SaveWhen::WhenChanged));
     // Same inode and modification time mean the file was not replaced, because a save writes a new
     // file.
     EXPECT_EQ(file_version(state_path()), version) << "run " << i;
@@ -390,5 +506,30 @@
   }
 }
 
+// Whether there is something to keep is judged against the file as it is now, not as this run
+// loaded it: a hash that an overlapping run saved first is not saved again.
+TEST_F(StateRunTest, AHashAnOverlappingRunSavedFirstIsNotSavedAgain) {
+  ASSERT_TRUE(write_state_file(known_state(), state_path()).has_value());
+  dir_.write("pkg/mod.py", "X = 2\n");
+  DaemonContext context(config());
+  DaemonContext other(config());
+  auto run = begin_state_run(context);
+  ASSERT_TRUE(run.has_value());
+  auto overlapping = begin_state_run(other);
+  ASSERT_TRUE(overlapping.has_value());
+  const std::string hash = run->now.at("pkg/mod.py");
+  const StateChange learn = learn_hash("pkg/mod.py", hash);
+  ASSERT_TRUE(finish_state_run(*overlapping, learn, SaveWhen::WhenChanged));
+  const auto version = file_version(state_path());
+  EXPECT_FALSE(finish_state_run(*run, learn, SaveWhen::WhenChanged));
+  EXPECT_EQ(file_version(state_path()), version);
+
+  // A fork only this run learned is a difference, and its save keeps the other run's hash.
+  EXPECT_TRUE(finish_state_run(*run, learn_fork("test_a.py::test_two"), SaveWhen::WhenChanged));
+  const auto state = saved();
+  EXPECT_EQ(state.files.at("pkg/mod.py"), hash);
+  EXPECT_EQ(state.forced_fork, std::set<std::string>{"test_a.py::test_two"});
+}
+
 }  // namespace
 }  // namespace varnoset::daemon
